The collector tests say they cover its ways of ending, but they name only the passed deadline and the closed channel. Please also cover the collector stopping once the expected number of reports is in while a sender is still open, both when the reports are already queued and when the last one arrives during the wait. Otherwise a collector that waits too long could go unnoticed.

The header comment lists two ways for the collector to end, the passed deadline and the closed channel. collect_relay_results has a third: its contract is to gather at most `started` messages. The comment above EndsWhenEverySenderIsGoneAndLaterReportsWin knows about this one, but only to rule it out, since ten reports are expected and three are sent. An end by count therefore needs its own cases. It matters because a collector that ignored the count would sit until the deadline whenever some sender stayed alive, even with all the reports in hand.

To isolate the count, the other two endings have to be impossible or at least visible. I keep `channel.sender` alive through the whole test, so the channel cannot close, and I set the deadline 60 seconds ahead. Comparing the clock with that same deadline after the call shows that the deadline did not end the wait. I prefer this to a tight bound of a few milliseconds, which would make the test depend on how busy the machine is. Resetting the sender, as a closed-channel test must, would defeat the purpose here, because closure could then end the wait as well.

The first case queues "a" with 5, "b" with no round trip and "c" with 7, and expects two reports. The result must be just "a" with 5. The limit applies to messages, so the empty report for "b" uses up the second place although it adds no entry, and "c" stays unread. A collector that counted only the relays with a round trip would go on to read "c" and return two entries, so the map comparison fails for it. One that ignored the count would also return "c", and it would run into the deadline too, so both checks catch it.

With every report queued beforehand, that case does not show that a collector already waiting stops when the last report comes in. The second case queues "a" with 5 and lets a worker thread send "b" with 6 after 50 ms, again with two reports expected. The result must hold both entries well before the 60 seconds are over. The original sender outlives the worker's copy, so the worker's exit does not close the channel. If the machine is slow and "b" is queued before the collector starts, the test still passes. It then merely exercises the queued path, so the sleep cannot cause a false failure.

The second case takes the clock reading before `late.join()`, so it measures the collector and not the join. The header comment has to name the full count as well, or it would understate what the tests cover. Its remark about real elapsed time still holds, since the second case sleeps. Nothing in the collector needs to change, as these cases only pin down what its contract already promises.

@@ -4,7 +4,8 @@
  * probe_relays, which blocks until its collector is done, and then compare the answer object with
  * the requests each fake recorded. Checking both sides shows whether a relay missing from the
  * answer was asked and failed, or was never asked. The collector tests cover its ways of ending:
- * the passed deadline and the closed channel. Several of them rely on real elapsed time.
+ * the passed deadline, the closed channel and the full count of reports. Several of them rely on
+ * real elapsed time.
  */
 #include "relays/probe_relays.h"
 
@@ -200,6 +201,36 @@
     EXPECT_TRUE(results.empty());
 }
 
+// Two reports are expected and three are queued. A sender stays alive and the deadline is far off,
+// so only the count can end the wait. The empty report for "b" is one of the two, and "c" is left
+// unread.
+TEST(CollectRelayResults, StopsAtTheExpectedCountWhileASenderIsStillOpen) {
+    RelayChannel channel = make_relay_channel();
+    channel.sender->send({"a", 5});
+    channel.sender->send({"b", std::nullopt});
+    channel.sender->send({"c", 7});
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto results = collect_relay_results(std::move(channel.receiver), deadline, 2);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(results, (std::map<std::string, std::uint32_t>{{"a", 5}}));
+}
+
+// The last expected report comes from another thread, normally while the collector is waiting. The
+// test's own sender outlives the thread's copy, so the channel does not close.
+TEST(CollectRelayResults, TheLastExpectedReportEndsAWaitAlreadyBegun) {
+    RelayChannel channel = make_relay_channel();
+    channel.sender->send({"a", 5});
+    std::thread late([sender = RelaySender(*channel.sender)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        sender.send({"b", 6});
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto results = collect_relay_results(std::move(channel.receiver), deadline, 2);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    late.join();
+    EXPECT_EQ(results, (std::map<std::string, std::uint32_t>{{"a", 5}, {"b", 6}}));
+}
+
 // Ten reports are expected but three are sent, so the count cannot end the first collection.
 TEST(CollectRelayResults, EndsWhenEverySenderIsGoneAndLaterReportsWin) {
     RelayChannel channel = make_relay_channel();
